When a scene call gets a clump, atomic, frame, callback or geometry it cannot use, the host only adds one to `invalidCalls` or `badReleases`. A session that ends with a non-zero count therefore doesn't say which call was wrong, which pointer it was given, or whether that pointer was null, a record of another kind or not live at all. Wherever the scene code counts such a mistake, it should also say so on stderr, in one line that names these things. Counts, return values and injected failures must stay as they are.

The scene code is strict about what it is given, but it says very little about what it refuses. Each refusal ends the same way: `invalidCalls` or `badReleases` goes up by one and, in the host calls, null or 0 comes back. The counters are the right thing for a test to check, but they are a poor place to start looking for a mistake. A total of 1 covers every call that can raise that counter, and by the time somebody reads it the pointer involved is gone.

`frameLTMImpl` is a good example. Suppose the plug-in passes it an atomic's address, say 0x9a3c010, where it meant the atomic's frame. Today `findFrame` gives null, `invalidCalls` goes from 0 to 1 and null is returned. `frameNameImpl` given the same pointer leaves exactly the same trace. With the new code the result and the count are the same, and stderr also carries `sim: frameLTM: expected a frame, got 0x9a3c010, which is an atomic`. That line nearly names the bug by itself.

The part that says what the pointer really is matters most to me. The state header keeps separate maps for clumps, atomics, frames, geometries and materials, and a set for vehicles, all keyed by the raw record. `describeRecord` asks each of them in turn and falls back to "no live record". Null, the wrong kind of record and a freed or wild pointer are three different mistakes in the caller, and at present nothing tells them apart.

`describeRecord` must never read through the pointer. Frames, atomics and clumps carry an object type in their first byte, so reading that byte would be shorter for them, but a refused pointer may point at freed or unmapped memory. A message that crashes the process would be worse than no message. Looking an address up as a map key is safe for any value, and `%p` prints only the address.

I put the counting and the message together in `refuseCall`, so that one cannot happen without the other. The alternative is an `fprintf` next to each increment, but that repeats the format at every site and lets the wording drift. `requireFrame` and `requireAtomic` go one step further, because the frame lookup with its refusal appears in two host calls and the atomic check also appears in two places. The callers then only decide what to return.

Bad geometries need their own wording, so `badGeometry` is separate. It raises `badReleases`, not `invalidCalls`, and the useful facts are different: which atomic is involved, and whether the geometry is the new one, the old one or the one still attached when the atomic is freed. For instance, `attachGeometry` may be given a live atomic and a geometry that has already been freed. Today that adds one to `badReleases`, returns null and leaves the old geometry attached. Afterwards it does the same and also prints that the new geometry of that atomic is no live record.

In `attachGeometry` the old geometry can also turn out to be unknown while the new one is fine. That case does not refuse the call: the bad release is counted and the attachment goes ahead. I keep that control flow exactly and only replace the increment, so the message has to read as a report about the old geometry, not as a refusal of the call. The "old" in its text does that.

The name printed from that function is `attachGeometry`, not `setGeometry`. The function has its own signature and is reached through `setGeometryImpl`, but probably also when an atomic is created with a geometry. Printing `setGeometry` would then sometimes blame a call the plug-in never made. Passing the outer name through would change the function's parameters for a small gain, since the message already carries the atomic's address.

`atomicsImpl` currently folds two mistakes into one condition: an unknown render object and a null callback. I split them, because "expected a clump" would be wrong for a null callback. The clump is checked first and returns at once, so a call that gets both wrong still counts once, as it does now. A null callback goes through the same helper with a null pointer, which reads as expecting a callback and getting null.

`destroyClump` has two callers of interest. The engine's clean-up takes each clump from the map itself, so it always passes a known one. The vehicle code passes whatever the vehicle's render object field holds, and that field is plain record memory that can be stale. That second caller is where a line with the address helps. The function still returns without freeing anything when the clump is unknown.

Injected failures must stay silent. Every host call I touch asks `failThisUse` first and returns before any validation, and the new checks stay after it. A fault is something the test asked for, not a mistake by the caller, so reporting it would only bury the real reports. The comment in `atomicFlagsImpl` says that its zero cannot be told apart from real zero flags. That stays true of the value, but an unknown atomic now leaves a message, so I reword the comment.

I considered exceptions or an abort instead. Both would stop at the exact point of the mistake, but these functions stand in for the game's own calls and are entered from code that expects a null or 0 result. Tests that feed bad pointers on purpose and then read the counters would also stop working. A line on stderr leaves the control flow alone.

The cost is noise: a test that makes bad calls deliberately now writes one line for each. I accept that without a limit or a switch, because every line matches one step of a counter, and a cap would hide the later mistakes in a session that makes several. The lookups run only after a check has failed, so a valid call does the same work as before apart from a small helper call.

A test should pin down the unchanged part first: one refusal raises the right counter by exactly one and returns null, or 0 for the atomic flags. A call to `atomics` with both an unknown clump and a null callback should count once. If stderr is captured, passing an atomic where a frame is expected should name the call and say "an atomic", a null frame should say "null", and a use failed through `failOnUse` should print nothing.

@@ -27,14 +27,57 @@
     return it == m.end() ? nullptr : it->second.get();
 }
 
+// What the host knows `record` as, in words for a message. The pointer is only looked up, never
+// read through: a refused one may point anywhere.
+const char* describeRecord(const void* record) {
+    const State& st = state();
+    if (!record) return "null";
+    if (st.clumps.count(record)) return "a clump";
+    if (st.atomics.count(record)) return "an atomic";
+    if (st.frames.count(record)) return "a frame";
+    if (st.geometries.count(record)) return "a geometry";
+    if (st.materials.count(record)) return "a material";
+    if (st.vehicles.count(record)) return "a vehicle";
+    return "no live record";
+}
+
+// Counts an invalid call and says on stderr which call it was, what it needed and what it got.
+void refuseCall(const char* call, const char* wanted, const void* given) {
+    ++state().accounting.invalidCalls;
+    std::fprintf(stderr, "sim: %s: expected %s, got %p, which is %s\n", call, wanted, given,
+                 describeRecord(given));
+}
+
+// Counts a bad release and says on stderr which geometry of which atomic it was; `role` tells the
+// atomic's geometries apart (new, old, attached).
+void badGeometry(const char* call, const char* role, const void* geometry, const void* atomic) {
+    ++state().accounting.badReleases;
+    std::fprintf(stderr, "sim: %s: the %s geometry %p of atomic %p is %s\n", call, role, geometry,
+                 atomic, describeRecord(geometry));
+}
+
+// The frame's side record, or null after refusing the call.
+FrameRec* requireFrame(const char* call, const void* raw) {
+    FrameRec* f = findFrame(raw);
+    if (!f) refuseCall(call, "a frame", raw);
+    return f;
+}
+
+// True for a live atomic; otherwise refuses the call.
+bool requireAtomic(const char* call, const void* raw) {
+    if (state().atomics.count(raw)) return true;
+    refuseCall(call, "an atomic", raw);
+    return false;
+}
+
 // Drops the atomic's one reference on its geometry, unregisters it and frees its raw record; a
-// geometry pointer with no side record is only counted as a bad release.
+// geometry pointer with no side record is only counted and reported as a bad release.
 void freeAtomic(unsigned char* raw) {
     State& st = state();
     void* geometry = game::atomicGeometry(raw);
     if (geometry) {
         if (GeometryRec* g = findGeometry(geometry)) dropGeometry(*g);
-        else ++st.accounting.badReleases;
+        else badGeometry("destroyClump", "attached", geometry, raw);
     }
     st.atomics.erase(raw);
     std::free(raw);
@@ -119,7 +162,7 @@
     State& st = state();
     auto it = st.clumps.find(clump);
     if (it == st.clumps.end()) {
-        ++st.accounting.invalidCalls;
+        refuseCall("destroyClump", "a clump", clump);
         return;
     }
     // Moved out before the erase so the record outlives its map entry for the rest of the call.
@@ -150,8 +193,12 @@
     if (failThisUse(HostCall::Atomics)) return nullptr;
     State& st = state();
     auto it = st.clumps.find(renderObject);
-    if (it == st.clumps.end() || !callback) {
-        ++st.accounting.invalidCalls;
+    if (it == st.clumps.end()) {
+        refuseCall("atomics", "a clump", renderObject);
+        return nullptr;
+    }
+    if (!callback) {
+        refuseCall("atomics", "a callback", nullptr);
         return nullptr;
     }
     // A copy, so a callback that changes the clump's atomics does not disturb the walk; the walk
@@ -163,18 +210,14 @@
 }
 
 void* attachGeometry(void* atomic, void* geometry, std::uint32_t flags) {
-    State& st = state();
-    if (!st.atomics.count(atomic)) {
-        ++st.accounting.invalidCalls;
-        return nullptr;
-    }
+    if (!requireAtomic("attachGeometry", atomic)) return nullptr;
     GeometryRec* next = nullptr;
     if (geometry) {
         next = findGeometry(geometry);
         // An unknown geometry changes nothing: no reference is taken or dropped, and the old
         // geometry stays attached.
         if (!next) {
-            ++st.accounting.badReleases;
+            badGeometry("attachGeometry", "new", geometry, atomic);
             return nullptr;
         }
     }
@@ -188,7 +231,7 @@
     }
     if (old) {
         if (GeometryRec* g = findGeometry(old)) dropGeometry(*g);
-        else ++st.accounting.badReleases;
+        else badGeometry("attachGeometry", "old", old, atomic);
     }
     game::setPointerField(atomic, game::AtomicGeometry, geometry);
     // Unless told the sphere is the same, the atomic takes the geometry's.
@@ -205,11 +248,8 @@
 
 void* BW_CDECL frameLTMImpl(void* frame) {
     if (failThisUse(HostCall::FrameLTM)) return nullptr;
-    FrameRec* f = findFrame(frame);
-    if (!f) {
-        ++state().accounting.invalidCalls;
-        return nullptr;
-    }
+    FrameRec* f = requireFrame("frameLTM", frame);
+    if (!f) return nullptr;
     float m[16];
     computeLTM(*f, m);
     // Stored in the frame's own world matrix, so the returned pointer is overwritten by the next
@@ -220,25 +260,18 @@
 
 const char* BW_CDECL frameNameImpl(void* frame) {
     if (failThisUse(HostCall::FrameName)) return nullptr;
-    FrameRec* f = findFrame(frame);
-    if (!f) {
-        ++state().accounting.invalidCalls;
-        return nullptr;
-    }
+    FrameRec* f = requireFrame("frameName", frame);
+    if (!f) return nullptr;
     // Points into the record: valid until the frame's tree is freed, and holds at most
     // FrameNameSize - 1 characters.
     return reinterpret_cast<const char*>(f->raw + FrameNameField);
 }
 
 std::uint32_t BW_CDECL atomicFlagsImpl(void* atomic) {
-    // Zero also comes back for a failed use or an unknown atomic, so it cannot be told apart from
-    // flags that are really zero.
+    // Zero also comes back for a failed use or an unknown atomic, so the value cannot be told apart
+    // from flags that are really zero; only the unknown atomic is counted and reported.
     if (failThisUse(HostCall::AtomicFlags)) return 0;
-    State& st = state();
-    if (!st.atomics.count(atomic)) {
-        ++st.accounting.invalidCalls;
-        return 0;
-    }
+    if (!requireAtomic("atomicFlags", atomic)) return 0;
     return game::field<std::uint32_t>(atomic, AtomicFlagsField);
 }
 
